The benchmarks always build their staging database from the project's own schema file, at a path fixed at compile time. To measure a candidate schema, such as one with another index, you have to overwrite that file or rebuild. Let the environment variable `TOLLAVEN_BENCH_SCHEMA` name another schema file; unset or empty, it keeps the project's.

Schema setup failures should also be clear. An unreadable schema currently reports "schema: not an error". The message should name the file at fault, and a schema that cannot take the passes' insert or row query should end the benchmark during setup.

`MakeDatabase` opens `TOLLAVEN_SOURCE_DIR "/schema/tollaven.sql"`, and `TOLLAVEN_SOURCE_DIR` is a macro, so the path is settled when the benchmark is compiled. Anyone who wants to know what an additional index or another column type costs has to change the project's schema in place, run, and change it back. That is awkward for a comparison, and it risks leaving the experimental schema in the tree. The choice belongs at run time.

The signature takes only the database path, and several benchmarks call `MakeDatabase` with that single argument. It is declared in a shared header, so a second parameter would mean changing the declaration and then giving each benchmark program its own way to pass the value. An environment variable reaches all of them at once and leaves the calls alone. A forked child inherits the environment too, so a measurement that runs in a child process sees the same choice as its parent.

I name the variable `TOLLAVEN_BENCH_SCHEMA`, so that it is clear that it concerns the benchmarks and not the service. An empty value counts as unset, because shell scripts often clear a variable by assigning nothing to it, and an empty path could never name a file anyway. A relative path is resolved against the working directory, as `std::ifstream` does with any relative path. With the variable unset, the path is the same one as today.

Once the file can be chosen, mistyped paths become an ordinary event, and the present failure message is poor for exactly that case. An unreadable file leaves `schema.str()` empty, the condition short-circuits before `sqlite3_exec`, and the message then comes from `sqlite3_errmsg(db)` on a connection where nothing has gone wrong. The output is "schema: not an error", followed by exit status 1. The empty text needs a reason of its own, and the message has to carry the path.

Naming the path creates a smaller trap. The result of `sqlite3_open_v2` is ignored today, so a failed open only surfaces through the failing `sqlite3_exec`. If I simply put the schema path in front of the SQLite message, a database folder that does not exist would be blamed on the schema file. I therefore test the open result separately and report the database path in that case. The process still ends with status 1, as it does now; only the message becomes more precise.

A chosen file can also be valid SQL and still be the wrong schema. A file that holds nothing but comments is not empty, and SQLite runs it successfully, so the present check accepts it. The benchmark would then fail later, probably when it prepares its insert, and that is far from the cause. `MakeDatabase` is the right place to notice this, because it still knows which file it has used.

For that check I prepare `kInsertSql` and `kRowQuery` without stepping them. These are the texts that the passes send, and they are already available through the benchmark header. The insert covers the site id, the prefix, the trunk and the three lines, while the row query adds `rowid`, which a `WITHOUT ROWID` table lacks. Comparing column lists by hand would repeat knowledge that these statements already hold. Preparing them reads no rows and writes none, so the database stays as the schema made it. Each statement is finalized before the result is examined; if the preparation fails, the pointer is null and finalizing it does nothing, so the error message survives for the caller.

Two inputs show the difference. If the schema file cannot be read, the present lines print "schema: not an error"; the new lines print "schema: ", the path, and "cannot be read or is empty". If the schema creates `cdr` with every column except `line3`, the present lines accept it and return normally. With the new lines, preparing the insert fails, and the message names the schema file and ends with SQLite's text, "table cdr has no column named line3".

The order of the remaining work stays. The old database is still removed first, so a mistyped path costs the previous database file; since the function exists to replace that file, I see no reason to protect it. The schema is tested before the database is opened, so an unreadable schema no longer leaves a new empty database file behind. The comment at the top of the file has to mention the variable and the statements that the schema must accept.

A test should pin down that an unset and an empty variable both give the project's schema, and that a readable alternative is the one actually applied, for instance by looking for an extra index. It should also run the failure cases in a child process, since they exit: a missing file, a file of comments only, a `cdr` without `line3`, and a `WITHOUT ROWID` table. Each should end with status 1 and a message that contains the schema path. An unopenable database path should name the database instead.

@@ -3,8 +3,10 @@
  * measures what a run cost. MakeRecord works from its arguments alone, so the text from
  * CaptureText and the rows bound by InsertInOneTransaction carry the same values and their timings
  * can be compared. MakeDatabase starts a run from a fresh file, and RowCount reads the result over
- * a connection of its own, so it sees committed rows only. A schema failure ends the process,
- * while an insert error goes to the caller.
+ * a connection of its own, so it sees committed rows only. The environment variable
+ * TOLLAVEN_BENCH_SCHEMA names another schema file to measure in place of the project's; it must
+ * take the statements that the passes send. A schema failure ends the process, while an insert
+ * error goes to the caller.
  */
 #include "bench_support.h"
 
@@ -17,9 +19,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace tollaven::bench {
+
+namespace {
+
+// The environment variable that names a schema file to use in place of the project's.
+constexpr const char* kSchemaVariable = "TOLLAVEN_BENCH_SCHEMA";
+
+// The schema file of this run. An empty variable counts as unset.
+std::string SchemaPath() {
+  const char* chosen = std::getenv(kSchemaVariable);
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return TOLLAVEN_SOURCE_DIR "/schema/tollaven.sql";
+}
+
+// Ends the benchmark; `file` is the file at fault, the schema or the database.
+[[noreturn]] void SchemaFailure(const std::string& file, const char* reason) {
+  std::fprintf(stderr, "schema: %s: %s\n", file.c_str(), reason);
+  std::exit(1);
+}
+
+// Whether the passes' statements can be prepared on the new database. Between them they name
+// every column of a record and the rowid. After false, sqlite3_errmsg says what is missing.
+bool TakesPassStatements(sqlite3* db) {
+  for (const char* sql : {kInsertSql, kRowQuery}) {
+    sqlite3_stmt* stmt = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    // A failed prepare leaves stmt null, and finalizing null keeps the error message.
+    sqlite3_finalize(stmt);
+    if (result != SQLITE_OK) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Row MakeRecord(int n, char letter, int trunk, Layout layout) {
   // 64 bits: the digit fields multiply the record number.
@@ -82,17 +118,21 @@
 
 void MakeDatabase(const std::string& path) {
   std::filesystem::remove(path);
-  std::ifstream in(TOLLAVEN_SOURCE_DIR "/schema/tollaven.sql");
+  const std::string schema_path = SchemaPath();
+  std::ifstream in(schema_path);
   std::stringstream schema;
   schema << in.rdbuf();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // An unreadable schema file leaves the text empty, which SQLite would run as a successful no-op,
   // so it is tested separately.
-  if (schema.str().empty() ||
-      sqlite3_exec(db, schema.str().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "schema: %s\n", sqlite3_errmsg(db));
-    std::exit(1);
+  if (schema.str().empty()) SchemaFailure(schema_path, "cannot be read or is empty");
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+      SQLITE_OK) {
+    SchemaFailure(path, sqlite3_errmsg(db));
+  }
+  if (sqlite3_exec(db, schema.str().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+      !TakesPassStatements(db)) {
+    SchemaFailure(schema_path, sqlite3_errmsg(db));
   }
   sqlite3_close(db);
 }
